When the driver module writes no text for a status, the host's message is just a leading space and a hexadecimal number, which tells the user nothing about the failure. In that case the message should describe common kit errors in plain words, whether or not the status carries a module id, and say that no description is available for other statuses. The module's own text, where there is one, and the status number must still appear as today.

`StatusText` asks the module for its text with `ZEF_DRV_GET_STRING` and ignores what that message itself answers. The buffer starts out zeroed, so a module that writes nothing leaves it empty, and the `snprintf` format then produces only the space and the parenthesised number. This matters most where the module is least able to answer. The scan command calls `StatusText` after a failed close, when the instance is probably gone, and `TagClient::Send` uses the same text for the `StatusError` it raises.

The kit already gives its common failures named codes, the `SDK_ERR_` constants, so the host can describe them without the module. I put that in a local helper that maps a status to fixed words, and `StatusText` uses it only when the first character of the buffer is the terminator. The module's text stays preferred because it may be more specific than anything the host can say. Sending a further message for a longer text is the other option, but a module that has just given no text is unlikely to answer that one either.

The helper has to handle both forms of a status. A plain code has 0xFFFF in its high half and is itself the code, while other error statuses carry the 16-bit code in the high half and a module id in the low half. `SDKStatusCode` alone would turn every plain code into -1, so I check `SDKIsPlainCode` first. For example, plain -4536 is 0xFFFFEE48 and now gives " (status 0xFFFFEE48)"; it will give "no configured scanner could be opened (status 0xFFFFEE48)". The same code with module id 0x0700 is 0xEE480700, and it gets the same words followed by its own number.

I keep the table to failures that can be described in a short phrase. Any other status falls to the default, so a status of 5, which now reads " (status 0x00000005)", becomes "no description available (status 0x00000005)". That also removes the odd leading space for unknown codes. The fixed phrases are all far shorter than `SDK_ERROR_STRING_SIZE`, so the size of `line` and the comment that explains its 32 extra bytes remain right. The comment above the function needs to mention the host's own words, since the number is no longer the only thing shown.

A test can drive `ModuleHost` with its own entry function that leaves the buffer untouched, and pin the message for a plain code, for the same code with a module id, and for an unlisted status. A further case should have the entry write a text for a listed code and check that this text wins. Existing tests that compare the whole message for an empty module text still have to be checked, because that output changes on purpose.

@@ -35,6 +35,34 @@
   long denominator;
 };
 
+// The host's own words for a status that the module gives no text for. A plain code is the status
+// itself; any other error status carries its code in the high half.
+const char* OwnStatusText(long status) {
+  const long code = SDKIsPlainCode(status) ? status : SDKStatusCode(status);
+  switch (code) {
+    case SDK_ERR_PAPER_OUT:
+      return "the feeder is out of paper";
+    case SDK_ERR_OUT_OF_ORDER:
+      return "the request is unsupported or out of order";
+    case SDK_ERR_DEVICE_BUSY:
+      return "the device is busy or cannot be opened";
+    case SDK_ERR_OUT_OF_MEMORY:
+      return "out of memory";
+    case SDK_ERR_NOT_SUPPORTED:
+      return "the operation, index or count is not supported";
+    case SDK_ERR_NO_SUCH_TAG:
+      return "there is no such setting";
+    case SDK_ERR_CANCELLED:
+      return "cancelled";
+    case SDK_ERR_NO_SCANNER:
+      return "no configured scanner could be opened";
+    case SDK_ERR_DEVICE_LOCKED:
+      return "the scanner's lock was not granted in time";
+    default:
+      return "no description available";
+  }
+}
+
 }  // namespace
 
 // The messages that read a value, a default or a choice item.
@@ -54,14 +82,16 @@
                                              ZEF_CHOICE_GET_ASCII};
 
 // Sends through the host directly, as TagClient::Send calls this function to describe a failure.
-// If the module writes no text, the status number still shows.
+// If the module writes no text, the host's own words stand in for it; the status number shows
+// either way.
 std::string StatusText(ModuleHost& host, long status) {
   char text[SDK_ERROR_STRING_SIZE] = "";
   host.Send(ZEF_DRV_GET_STRING, status, text);
+  const char* description = text[0] != '\0' ? text : OwnStatusText(status);
   // The 32 extra bytes hold " (status 0x" (11), up to 16 hex digits of a 64-bit long, the closing
   // parenthesis and the terminator: 29 in all.
   char line[SDK_ERROR_STRING_SIZE + 32];
-  snprintf(line, sizeof line, "%s (status 0x%08lX)", text, static_cast<unsigned long>(status));
+  snprintf(line, sizeof line, "%s (status 0x%08lX)", description, static_cast<unsigned long>(status));
   return line;
 }
 
